The drawing code for Holmo's pictures repeats itself. The lifebelt and the "no current kind" tile each spell out the same 32 x 32 round-gradient background. The question mark and the title each work out by hand how to centre bold text. The lifebelt's ring writes out the box around a circle three times in full. A correction to any of these has to be found and made more than once. Please have each of these three things described in one place in this file. The generated pictures must stay pixel for pixel the same, under the same names and sizes.

The picture makers here mix two kinds of code: what makes a picture its own, such as colours, text and radii, and routine geometry that is the same wherever it appears. The second kind is what gets repeated. I want to pull out three pieces of it and leave the rest of each function reading as a description of its picture.

The first repetition is the tile background. Both lifebelt() and noKind() create a 32 x 32 opaque image, open an antialiased painter, build a QRadialGradient around (16, 16), set a colour at 0.0 and another at 1.0, and fill img.rect() with it. Only the two colours and the radius differ: the radius is 24 for the lifebelt and 22 for the grey tile. A function taking exactly those three values covers both, so I add gradientTile(centre, edge, radius), which returns the filled image.

There is one oddity in the present code. Each function gives opaqueImage a flat fill colour, QColor(196, 226, 244) in one and QColor(128, 128, 128) in the other, and then covers the whole rectangle with the gradient. Both gradient stops are opaque and a radial gradient pads with its last colour beyond the radius, so no pixel of the flat fill survives. The corner of the tile is about 22.6 from the centre, just outside the grey tile's radius of 22, and it gets the edge colour (112, 114, 120) through that padding. I can therefore drop the two flat colours and start the image from the edge colour, which is equally invisible.

The header generator.h already declares motifTile, which also puts something on a round gradient, so I considered it. It requires an emoji and has no radius parameter, while these tiles carry a drawn ring and an outlined question mark and depend on radii of 24 and 22. Using it would change the pictures, so it does not fit here.

The second repetition is text centring. noKind() builds the path for "?" at 24 pixels, takes its bounding rectangle, and translates the path so that the rectangle's centre lands on (16, 16). title() does the same for "Holmo" at 40 pixels with the target (80.5, 27.5). The new centredText takes the text, the pixel size and the target point, and always asks dejavuTextPath for bold, because both uses do. I do not add a weight parameter that nobody would set to anything else.

The translation keeps its arithmetic. Suppose a word's bounding box has its centre at (60, -15). Today the title moves such a path by 80.5 - 60 = 20.5 horizontally and 27.5 + 15 = 42.5 vertically. With QPointF(80.5, 27.5) passed in, centre.x() - box.center().x() and centre.y() - box.center().y() give the same 20.5 and 42.5. The subtraction happens in the same order on the same doubles, so there is no rounding difference to worry about.

The third repetition is inside the lifebelt's loop. Each segment needs the square around the outer circle twice and around the inner circle once, and each is written as a QRectF with four expressions. I add circleBox(c, r) for the square, and ringSegment for the closed path made of an outer arc, an inner arc running backwards, and the closing line. The loop then says only which segment it wants, and the colour choice beneath it stays as it is.

Checking one segment by value: for i equal to 3 the present code starts the outer arc at 135 degrees in the box (2.5, 2.5, 27, 27), sweeps 45 degrees, and then sweeps the inner arc from 180 by -45 in the box (9.5, 9.5, 13, 13). The new call passes a start of 135 and a sweep of 45. Inside ringSegment the inner arc starts at startDeg + sweepDeg, which is 180, and sweeps -sweepDeg, which is -45. The boxes come out identical because outer is still 13.5 and inner is still 6.5.

The point (16, 16) also appears as a bare number in several of these lines, so I name it kTileCentre and use it for the gradient, the lifebelt's c and the question mark. It is constexpr, so it does not depend on the order of static initialisation, which is worth having in a program whose window makers register themselves through static initialisers. The lifebelt keeps its local c, since the remaining drawing code there can go on using the short name.

One consequence of gradientTile is that the background and the foreground are painted by two successive painters instead of one. The helper's painter goes out of scope when the function returns, before the caller opens its own on the returned image. The caller still sets the antialiasing hint itself, because render hints belong to the painter and not to the image. I keep the hint in the helper too, so that the fill runs under the same settings as today.

I keep all the helpers in the file's unnamed namespace. Some of them might suit raster.h, next to onCircle and circularArrow, and other windows' makers may well contain similar code. That would still have to be checked, and it would widen a local cleanup into a change of a shared interface. Moving a helper later is easy if a second window turns out to need it.

What a test should pin down is the output: the lifebelt, title and question mark pictures, compared pixel by pixel with the ones generated before the change on the same machine, with sizes of 32 x 32, 161 x 55 and 32 x 32. The corners of the two tiles deserve a specific look, since that is where a wrong radius or a surviving flat fill would show first. The joints between ring segments are the other sensitive spot, because a wrong sign on the inner sweep would distort every segment.

@@ -15,24 +15,59 @@
 
 namespace {
 
+// The middle of a 32 x 32 tile.
+constexpr QPointF kTileCentre(16, 16);
+
+// A 32 x 32 opaque tile under a round gradient from `centre` to `edge`, reached at `radius`.
+QImage gradientTile(const QColor& centre, const QColor& edge, double radius)
+{
+    QImage img = opaqueImage(32, 32, edge);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    QRadialGradient g(kTileCentre, radius);
+    g.setColorAt(0.0, centre);
+    g.setColorAt(1.0, edge);
+    p.fillRect(img.rect(), g);
+    return img;
+}
+
+// The square around the circle of radius `r` about `c`.
+QRectF circleBox(const QPointF& c, double r)
+{
+    return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+}
+
+// The piece of the ring between two circles about `c` that starts at `startDeg` and spans
+// `sweepDeg`, as a closed outline.
+QPainterPath ringSegment(const QPointF& c, double inner, double outer, double startDeg, double sweepDeg)
+{
+    QPainterPath seg;
+    seg.arcMoveTo(circleBox(c, outer), startDeg);
+    seg.arcTo(circleBox(c, outer), startDeg, sweepDeg);
+    seg.arcTo(circleBox(c, inner), startDeg + sweepDeg, -sweepDeg);
+    seg.closeSubpath();
+    return seg;
+}
+
+// A line of bold text as an outline, the middle of its bounding box at `centre`.
+QPainterPath centredText(const QString& text, double pixelSize, const QPointF& centre)
+{
+    QPainterPath path = dejavuTextPath(text, pixelSize, true);
+    const QRectF box = path.boundingRect();
+    path.translate(centre.x() - box.center().x(), centre.y() - box.center().y());
+    return path;
+}
+
 // A red and white ring buoy on a pale blue water tile.
 QImage lifebelt()
 {
-    QImage img = opaqueImage(32, 32, QColor(196, 226, 244));
+    QImage img = gradientTile(QColor(232, 246, 255), QColor(150, 200, 232), 24);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient water(QPointF(16, 16), 24);
-    water.setColorAt(0.0, QColor(232, 246, 255));
-    water.setColorAt(1.0, QColor(150, 200, 232));
-    p.fillRect(img.rect(), water);
-    const QPointF c(16, 16);
+    const QPointF c = kTileCentre;
     const double outer = 13.5, inner = 6.5;
     for (int i = 0; i < 8; ++i) {
-        QPainterPath seg;
-        seg.arcMoveTo(QRectF(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer), i * 45.0);
-        seg.arcTo(QRectF(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer), i * 45.0, 45.0);
-        seg.arcTo(QRectF(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner), i * 45.0 + 45.0, -45.0);
-        seg.closeSubpath();
+        const QPainterPath seg = ringSegment(c, inner, outer, i * 45.0, 45.0);
         p.setPen(Qt::NoPen);
         p.setBrush(i % 2 == 0 ? QColor(222, 40, 36) : QColor(250, 250, 250));
         p.drawPath(seg);
@@ -47,16 +82,10 @@
 // No current kind: a grey tile with a white question mark.
 QImage noKind()
 {
-    QImage img = opaqueImage(32, 32, QColor(128, 128, 128));
+    QImage img = gradientTile(QColor(168, 170, 176), QColor(112, 114, 120), 22);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient g(QPointF(16, 16), 22);
-    g.setColorAt(0.0, QColor(168, 170, 176));
-    g.setColorAt(1.0, QColor(112, 114, 120));
-    p.fillRect(img.rect(), g);
-    QPainterPath mark = dejavuTextPath(QStringLiteral("?"), 24.0, true);
-    const QRectF box = mark.boundingRect();
-    mark.translate(16.0 - box.center().x(), 16.0 - box.center().y());
+    const QPainterPath mark = centredText(QStringLiteral("?"), 24.0, kTileCentre);
     p.setPen(QPen(QColor(60, 62, 70), 1.5));
     p.setBrush(QColor(255, 255, 255));
     p.drawPath(mark);
@@ -69,9 +98,7 @@
     QImage img = opaqueImage(161, 55, QColor(206, 222, 226));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath word = dejavuTextPath(QStringLiteral("Holmo"), 40.0, true);
-    const QRectF box = word.boundingRect();
-    word.translate(80.5 - box.center().x(), 27.5 - box.center().y());
+    const QPainterPath word = centredText(QStringLiteral("Holmo"), 40.0, QPointF(80.5, 27.5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 60, 70, 110));
     p.drawPath(word.translated(1.5, 1.5));
